The job pump runs in every frame, so a job that it starts again without cause costs a background pass over the table each time. The size tests hardly pin this down: most of them stop soon after the result they wait for. Please extend them so that a heights, width scan or width-fit job that is still running, or has just finished, is shown to start no further job while more frames pass with nothing changed. Cover tabs without wrapping, scans whose sample went stale and duplicated tabs too. The pump's behaviour stays as it is.

The hot path here is pump_tab_jobs itself, which runs once per frame for a tab. Its own comparisons are probably cheap; the expensive mistake is to start a job that nobody needs, because a heights job or a width sample reads the rows of the table. A pump that does this still shows correct heights and widths, so checks on results alone do not reveal it. What reveals it is the number of starts over several quiet frames.

The present checks look at that only briefly. The duplicate test pumps the copy once and compares h.spawner.spawned with the earlier count. The test of changed fit data ends with width_fit_started being unset and says nothing about starts. The stale scan test checks the flag, the fitted widths and the statistics after settle, but not whether a second scan would follow in a later frame.

Since this is a test file, the useful work is to make those costs visible as checks rather than to speed anything up here. I want one small helper that pumps a few more frames, runs no job body, changes nothing on the tab and returns how many jobs were started. Five frames are enough to expose a start that repeats every frame, and they cost nothing noticeable.

I considered stretching settle to do this, but it answers another question. It returns a count of heights jobs only, and it runs the deferred bodies, so it cannot hold a job in flight. The new helper, started_in_more_frames, uses the spawned counter of the CountingSpawner, which goes up for every attempted start whatever the label. A needless job of any kind therefore shows up in its return value.

The helper also moves the scripted clock by 16 ms before each pump. Otherwise all five frames would happen at the same instant, and a start that depends on elapsed time would go unnoticed. Together the frames cover 80 ms, which is well under the 300 ms after which the busy banner appears, so the helper stays clear of that.

For heights, the most telling situation is a measurement that takes longer than a frame. The grid rebuilds its wrap request every frame, so a job in flight meets an equal request again and again. I start from a finished measurement of "aaaa" and "a" at two characters per line, which gives 2 and 1 lines, and then ask for one character per line with the limit of three.

With those values the first pump makes the second start. Five more frames must leave the counter alone, keep heights_slot occupied and keep the lines at 2 and 1. Once the body has run, the following frames take the result: "aaaa" needs four lines, the limit cuts that to 3, and "a" needs 1. A pump that restarted the job in each frame would make the helper return 5 instead of 0, and nothing in the present lines around these places would say so.

I start that case from an index that is already built, on purpose. It has the right row count, and the key equals the request once the job has started, so the expectation rests on the same comparison that keeps a finished tab quiet. How the pump treats a first measurement in flight, with no index yet, is a separate matter, and I would rather not claim it here.

The table of changes gets one more quiet case: the same request built anew. The existing "nothing" case leaves the request object untouched, so it would also pass if the pump noticed the mere assignment of a request. Assigning wrap(0, 2) again pins down that equality of the contents is what counts. For the cases that do start a job, I let it finish and then expect quiet frames, which shows that one change does not lead to an endless series of measurements.

A tab without a wrap request deserves its own test. I set heights_wanted there, pump the extra frames and expect no start, no key and the wish cleared. When the request arrives afterwards, settle must count exactly one heights job, and the spawner must have seen exactly one start in total. This also guards against a wish that lingers and causes a second measurement later.

For the width scan, the outcome table is a good place, since each row of it ends in one of three ways. Whether the widths fit, get flagged or are refitted, one scan has to be enough. The refit is the interesting one: it rebuilds the statistics from the sample at hand, so it has no reason to read the table again. The count of "width_scan" starts must be 1 there, followed by quiet frames.

The stale sample is the case where another scan would be tempting, because the data version has moved on. The present checks expect widths_outdated to stay set and the old statistics to remain, which means that no new scan replaces them. I add the count of one scan to say this directly. A separate test then holds a scan in flight over several frames on three rows, and checks that its sample arrives with row_count 3 and that the tab stays quiet afterwards.

For fits, I post two requests at once and pump more frames while the first job is held back. The counter must stay at 1 and the queue must keep one request, since the second one waits for its turn. After settle, both columns have a fit, the counter is 2, and later frames add nothing. In the test of changed data, one request names both columns, and I expect a single start for it even though no width was set, because the request counts as served.

The duplicate gets the same treatment after its first pump. Each expectation is exact, so a second start fails the test as clearly as a missing one. No existing check changes or goes away, and the pump is not touched. What remains to be confirmed is only that the whole suite passes with the pump as it stands; from the checks already there I expect it to.

@@ -58,6 +58,19 @@
   return heights_jobs;
 }
 
+// Pumps five more frames without changing the tab and without running a job, as happens while the
+// user only looks at the table or a job takes long. Returns how many jobs those frames started: a
+// start that repeats in each frame would give 5.
+int started_in_more_frames(PumpHarness& h, TabDocument& tab) {
+  const int before = h.spawner.spawned;
+  for (int i = 0; i < 5; ++i) {
+    // Time passes as well, so that a start which waits for some delay is not missed.
+    h.clock.advance(16ms);
+    pump_tab_jobs(tab);
+  }
+  return h.spawner.spawned - before;
+}
+
 std::vector<std::uint8_t> lines_of(const TabDocument& tab) {
   return tab.row_heights.lines;
 }
@@ -130,6 +143,9 @@
   // against an index built for three.
   const Case cases[] = {
       {"nothing", [](TabDocument&) {}, false},
+      // The grid builds its request anew in every frame, so only the contents may count.
+      {"the same request built again",
+       [](TabDocument& t) { t.grid.wrap_request = wrap(0, 2); }, false},
       {"characters per line", [](TabDocument& t) { t.grid.wrap_request = wrap(0, 3); }, true},
       {"line limit", [](TabDocument& t) { t.grid.wrap_request = wrap(0, 2, 2); }, true},
       {"another column", [](TabDocument& t) { t.grid.wrap_request = wrap(1, 2); }, true},
@@ -168,6 +184,9 @@
       // when a job starts, not when its result arrives.
       EXPECT_EQ(tab.heights_key, tab.grid.wrap_request) << c.what;
       EXPECT_FALSE(tab.heights_wanted) << c.what;
+      // Once the new heights are in, the change is dealt with and later frames are free.
+      settle(h, tab);
+      EXPECT_EQ(started_in_more_frames(h, tab), 0) << c.what;
     }
   }
 }
@@ -208,6 +227,46 @@
   }
 }
 
+TEST(PumpHeights, AMeasurementLongerThanAFrameIsStartedOnce) {
+  PumpHarness h;
+  TabDocument tab = loaded_tab(h, testing::kv_chunk({"aaaa", "a"}, {1, 2}));
+  tab.grid.wrap_request = wrap(0, 2);
+  settle(h, tab);
+  ASSERT_EQ(h.spawner.spawned, 1);
+
+  tab.grid.wrap_request = wrap(0, 1);
+  pump_tab_jobs(tab);
+  ASSERT_EQ(h.spawner.spawned_of("heights"), 2);
+  // The job is held back here. Starting it again in each frame would throw away the work done so
+  // far, and on a large table the heights would never arrive.
+  EXPECT_EQ(started_in_more_frames(h, tab), 0) << "the running job is left to finish";
+  EXPECT_FALSE(tab.heights_slot.empty());
+  EXPECT_EQ(lines_of(tab), (std::vector<std::uint8_t>{2, 1})) << "the old heights stay meanwhile";
+
+  h.spawner.run_all();
+  EXPECT_EQ(started_in_more_frames(h, tab), 0) << "its result answers the request";
+  EXPECT_TRUE(tab.heights_slot.empty());
+  // Four lines for "aaaa", cut to the limit of three.
+  EXPECT_EQ(lines_of(tab), (std::vector<std::uint8_t>{3, 1}));
+}
+
+TEST(PumpHeights, WithoutAWrapRequestNoFrameMeasures) {
+  PumpHarness h;
+  TabDocument tab = loaded_tab(h, testing::kv_chunk({"aaaa", "a"}, {1, 2}));
+  // Even a measurement that was asked for has nothing to measure while no column wraps.
+  tab.heights_wanted = true;
+  EXPECT_EQ(started_in_more_frames(h, tab), 0);
+  EXPECT_FALSE(tab.heights_wanted);
+  EXPECT_FALSE(tab.heights_key);
+
+  // The dropped wish must not add a second job once wrapping is switched on.
+  tab.grid.wrap_request = wrap(0, 2);
+  EXPECT_EQ(settle(h, tab), 1);
+  EXPECT_EQ(h.spawner.spawned, 1);
+  EXPECT_EQ(started_in_more_frames(h, tab), 0);
+  EXPECT_EQ(lines_of(tab), (std::vector<std::uint8_t>{2, 1}));
+}
+
 TEST(PumpHeights, ADeadJobIsReportedAndNotRetriedWhileTheKeyStillMatches) {
   PumpHarness h;
   TabDocument tab = loaded_tab(h, testing::kv_chunk({"aaaa", "a"}, {1, 2}));
@@ -368,6 +427,9 @@
       } else {
         EXPECT_EQ(fitted, c.fitted) << c.what;
       }
+      // Whatever the outcome, one pass over the table is enough; a refit uses the sample at hand.
+      EXPECT_EQ(h.spawner.spawned_of("width_scan"), 1) << c.what;
+      EXPECT_EQ(started_in_more_frames(h, tab), 0) << c.what;
     }
   }
 }
@@ -391,6 +453,26 @@
   EXPECT_TRUE(tab.widths_outdated);
   EXPECT_TRUE(tab.fitted_widths);
   EXPECT_EQ(tab.layout_cache.statistics, old);
+  // The flag is the whole answer to a stale sample: the pump does not scan again on its own.
+  EXPECT_EQ(started_in_more_frames(h, tab), 0);
+  EXPECT_EQ(h.spawner.spawned_of("width_scan"), 1);
+}
+
+TEST(PumpWidthScan, AScanLongerThanAFrameIsStartedOnce) {
+  PumpHarness h;
+  TabDocument tab = loaded_tab(h, testing::rows_chunk(3));
+  tab.width_scan_wanted = true;
+  pump_tab_jobs(tab);
+  ASSERT_EQ(h.spawner.spawned_of("width_scan"), 1);
+  EXPECT_EQ(started_in_more_frames(h, tab), 0) << "the running scan is left to finish";
+  EXPECT_FALSE(tab.width_scan_slot.empty());
+  EXPECT_FALSE(tab.latest_width_sample) << "its body has not run yet";
+
+  h.spawner.run_all();
+  EXPECT_EQ(started_in_more_frames(h, tab), 0) << "a finished scan asks for no other job";
+  EXPECT_TRUE(tab.width_scan_slot.empty());
+  ASSERT_TRUE(tab.latest_width_sample);
+  EXPECT_EQ(tab.latest_width_sample->row_count, 3u);
 }
 
 TEST(PumpWidthScan, ColumnsWithAnOverrideOrWithoutStatisticsAreNotJudged) {
@@ -559,6 +641,28 @@
   ASSERT_TRUE(tab.latest_width_sample);
   EXPECT_EQ(tab.latest_width_sample->data_version, 1u);
   EXPECT_FALSE(tab.width_fit_started);
+  // One job served both columns, and the widths left unset do not bring it back.
+  EXPECT_EQ(started_in_more_frames(h, tab), 0);
+  EXPECT_EQ(h.spawner.spawned, 1);
+}
+
+TEST(PumpWidthFit, FitsLongerThanAFrameStartOneJobEach) {
+  PumpHarness h;
+  TabDocument tab = loaded_tab(h, testing::kv_chunk({"abcdef", "ab"}, {1, 22}));
+  tab.grid.pending_fit_requests = {fit_request({0}), fit_request({1})};
+  pump_tab_jobs(tab);
+  ASSERT_EQ(h.spawner.spawned, 1);
+  // The first job is held back: it is not started again, and the second request does not start
+  // beside it, however many frames pass.
+  EXPECT_EQ(started_in_more_frames(h, tab), 0);
+  EXPECT_FALSE(tab.width_fit_slot.empty());
+  EXPECT_EQ(tab.width_fit_queue.size(), 1u);
+
+  settle(h, tab);
+  EXPECT_TRUE(is_fit(tab, 0));
+  EXPECT_TRUE(is_fit(tab, 1));
+  EXPECT_EQ(h.spawner.spawned, 2);
+  EXPECT_EQ(started_in_more_frames(h, tab), 0) << "served requests are gone";
 }
 
 TEST(PumpWidthFit, ALostFitIsDroppedSilentlyAndTheNextIsServed) {
@@ -662,6 +766,7 @@
   copy.grid.wrap_request = source.grid.wrap_request;  // the grid of the copy asks the same
   pump_tab_jobs(copy);
   EXPECT_EQ(h.spawner.spawned, before) << "the copied heights still fit";
+  EXPECT_EQ(started_in_more_frames(h, copy), 0) << "and they do so in later frames";
 }
 
 }  // namespace
